When the generator decides whether an instruction may change a general register, it reads bits that are not a register number as one. For loads, immediate operations, LUI, EXT, INS, MFC1 and CFC1, part of a constant or an FPU register number can look like a written register. Such instructions should count only for the register they really write, so that unrelated constants stop splitting up groups of memory accesses.

`may_write` answers whether an instruction may change general register `index`. After a list of operations that leave the general registers alone, its default compares `index` with both `rd()` and `rt()`. That is sound for register forms, where both fields hold register numbers. In a load or an immediate operation, however, bits 11 to 15 are the top five bits of the 16-bit constant. In EXT and INS they encode the extent of the bit field, and in MFC1 and CFC1 they name a register of the FPU. The comment promises a match on one of the instruction's register fields, but for these operations the `rd()` bits are no general register field at all.

The error is on the safe side, because a register is reported as changed when it is not, so the generated code stays correct. The cost is in the checked runs, where the writer tests several RAM accesses off a base register at once and then writes the code without their individual checks. A base reported as changed probably ends its run there, so which accesses are grouped depends on the value of an unrelated constant.

Take `lui r3, 0x3F80`, which loads the upper half of the float 1.0. The constant shifted right by 11 is 7, so today `may_write` returns true for `index` 7 as well as for 3. If it stands between two loads off r7, it looks like a write to their base. With the new test only `index` 3 gives true. Likewise `mfc1 r2, f4` now counts as a change of r4 as well as r2, and afterwards counts for r2 alone.

I put the operations whose only general destination is rt into a small predicate, `writes_only_rt`, and let the default look at `rd()` only when that predicate is false. Adding these operations to the list that returns false would be wrong, since they do write rt. I also considered an exact destination for every operation, but a mistake there would hide a real write and let an access go unchecked after its base has changed. Any operation outside the predicate therefore keeps the comparison with both fields, and one that nobody classifies still errs on the safe side.

A test should pin both directions. `lui r3, 0x3F80` between two loads off r7 should no longer separate them, while `lui r7, 0x3F80` in the same place must still count as a write to the base, as must a load such as `lw r7, 0(r7)`. A register form such as `addu` should keep matching on either field. The emitted C++ can change shape for affected code, because more accesses may fall under one test, so any stored expected output for such code has to be checked. What the guest code computes should stay the same, because every real write through rt is still reported.

@@ -45,9 +45,25 @@
 
 bool is_store(Op op) { return op == Op::kSb || op == Op::kSh || op == Op::kSw || op == Op::kSwc1; }
 
+// Whether the only general register `op` writes is the one its rt field
+// names, while the bits of the rd field are no general register: the top of
+// an immediate or offset, the extent of EXT and INS, the FPU register of
+// MFC1 and CFC1.
+bool writes_only_rt(Op op) {
+  switch (op) {
+    case Op::kLb: case Op::kLbu: case Op::kLh: case Op::kLhu: case Op::kLw: case Op::kLwl: case Op::kLwr:
+    case Op::kAddiu: case Op::kSlti: case Op::kSltiu: case Op::kAndi: case Op::kOri: case Op::kXori:
+    case Op::kLui: case Op::kExt: case Op::kIns:
+    case Op::kMfc1: case Op::kCfc1:
+      return true;
+    default: return false;
+  }
+}
+
 // Whether `i` may change general register `index` (conservative: any
 // instruction not known to leave the general registers alone counts when
-// one of its register fields names it).
+// its rt field names it, or its rd field unless those bits are known to be
+// something else; see writes_only_rt).
 bool may_write(const Instruction& i, uint32_t index) {
   switch (i.op) {
     case Op::kSb: case Op::kSh: case Op::kSw: case Op::kSwc1: case Op::kSwl: case Op::kSwr:
@@ -58,7 +74,9 @@
     case Op::kMovS: case Op::kNegS: case Op::kRoundWS: case Op::kTruncWS: case Op::kCeilWS:
     case Op::kFloorWS: case Op::kCvtWS: case Op::kCompareS: case Op::kCvtSW:
       return false;
-    default: return i.rd() == index || i.rt() == index;
+    default:
+      if (i.rt() == index) return true;
+      return !writes_only_rt(i.op) && i.rd() == index;
   }
 }
 
